The limit tests for the option forms try the CW speed and baud rate only below the lowest allowed number. Cover the untested range ends of the numeric options tested there, including limit values being accepted, and confirm the corrected form is really saved.

`SettingsFormLimits` types a bad value, expects the error box, types a good value and compares one setting. The `cwSpeed` case refuses 4 and then takes 200, and the `baud` case refuses 200 and then takes 19200. Both bad values lie below the range, so a form that lost its upper check, or that treated 5 or 300 as too small, would still pass. The other numeric cases in the table are probably just as one-sided.

The test body already does what is needed, so I add rows to the table instead of writing a separate test. The CW speed gets 496 as the bad value and 5 as the good one, and the baud rate gets 19201 and 300. The GMT offset gets -13 and -12, and the AutoSave interval gets 0 and 60. In these rows the refused number is one step outside the range and the accepted number is a limit itself, which pins down that the limits are inclusive. Page length is different: its highest value, 9999, already fills four cells, so a larger number cannot be typed. That row refuses 0 again, and its new content is that 9999 is accepted. Short values are padded with blanks so that no digit of the refused number is left behind.

Accepting a limit value exposes a weakness in the final check. If a default happened to equal the expected number, comparing the setting would succeed even when the form refused the value and was then cancelled, because the test key queue answers Esc once it runs dry. Enter saves the config file and Esc does not, so I also require `configWritten()`. This applies to the existing rows too, which should hold since each ends with an accepted form.

As an example, suppose the CW form stopped checking its upper limit. The present `cwSpeed` row still passes, because 4 is refused and 200 is stored. With the new row, 496 raises no error box, so the `dialogProbeSawError` check fails. The row names must differ from the existing ones, because the test name is taken from that string.

@@ -405,6 +405,9 @@
     c.open();
     EXPECT_TRUE(dialogProbeSawError(c.message)) << c.message;
     EXPECT_EQ(gSettings.*c.field, c.expected);
+    // Only acceptance writes the file. Without this, a refused good value would go unnoticed when
+    // the setting's default happens to equal it, since the dry key queue then cancels the form.
+    EXPECT_TRUE(configWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +423,18 @@
                   &Settings::cwSpeed, 200},
         LimitCase{"baud", cwOptionsForm, 30, "200  ", "Sallitut luvut tähän kohtaan 300-19200!"_cp, "19200",
                   &Settings::cwSerialBaud, 19200},
+        // The other ends of the ranges; each good value is a limit itself, which is still allowed.
+        // Four cells cannot hold a page length above 9999, so that row only shows 9999 accepted.
+        LimitCase{"pageLengthHighest", printerForm, 8, "0   ", "Sallitut luvut tähän kohtaan 1-9999!"_cp, "9999",
+                  &Settings::pageLength, 9999},
+        LimitCase{"gmtOffsetLowest", generalForm, 2, "-13", "Sallitut luvut tähän kohtaan -12-12!"_cp, "-12",
+                  &Settings::gmtOffsetHours, -12},
+        LimitCase{"autoSaveIntervalHighest", generalForm, 1, "0 ", "Sallitut luvut tähän kohtaan 1-60!"_cp, "60",
+                  &Settings::autoSaveInterval, 60},
+        LimitCase{"cwSpeedLowest", cwOptionsForm, 3, "496", "Sallitut luvut tähän kohtaan 5-495!"_cp, "5  ",
+                  &Settings::cwSpeed, 5},
+        LimitCase{"baudLowest", cwOptionsForm, 30, "19201", "Sallitut luvut tähän kohtaan 300-19200!"_cp, "300  ",
+                  &Settings::cwSerialBaud, 300},
         LimitCase{"yesNo", keyCommandsForm, 2, "x", "Tähän voit vastata vain E tai K!"_cp, "e",
                   &Settings::plusSendsMessage, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.form); });
